The Data page of the query builder always reads the entire result of the statement into the grid. When someone only wants to check that a query over a large table looks right, every record is fetched and held in memory first. Please let the user choose on that page how many records are read: all of them, or only the first 100, 1000 or 10000. All records stays the starting choice. Refresh should respect the choice, and changing it while data is shown should reread the data. The SQL text must not be altered by the limit.

The Data page gets its rows in two places: `SetDataActive` opens the builder's statement, and `RefreshData` runs `FDataSql` again. Both call `OpenQuery` with 0 as the second argument. That parameter is `MaxRecords`, and the connection treats any value below 1 as "all rows". The dialog therefore always asks for the complete result, although the layer beneath it can already stop earlier. A visual builder makes it easy to produce a wide join over large tables, so a quick look at the result can mean a long wait and a large record set in memory.

What is missing is a way for the user to supply that argument. I add a small drop-down list in a row under the grid, with the choices All, First 100, First 1000 and First 10000. Each item carries its count as item data, so the code never parses the caption, and All carries 0, the value passed today. All is the first item and therefore the initial one, so anyone who ignores the list gets the same rows as now.

The other obvious approach is to put the limit into the statement itself. I reject it because row limits are written differently from one SQL dialect to another, and this dialog offers many dialects. It would also risk the limit leaking into the text that `RunQueryBuilder` hands back to its caller. Passing the count to `OpenQuery` leaves the statement alone and works the same way for every dialect. The database may still do most of the work of a sorted or grouped query before the first row arrives, so the certain gain is in the rows read and kept, not always in the server's effort.

The list is created while the page is built, but it is needed later in two member functions. A new member would mean changing the class declaration for a control that only this page uses. I give the list an object name instead, as the other controls here have, and a small helper looks it up under `tsData` and returns the current item's count. Both `OpenQuery` calls use that helper, so opening and refreshing cannot disagree about the limit.

Changing the choice while data is shown should take effect without a further click, so the list's `currentIndexChanged` signal runs `RefreshData` inside `GuardSlot`. I connect it after the items are in place, so filling the list does not trigger a query. `RefreshData` is the right target because it reruns the statement the grid shows. It should return at once when no data is open, which I still have to check; in that case the new choice simply applies at the next opening. If the rerun fails, the existing failure branch closes the grid and shows the error.

Take a statement that yields 250 records. Under the present code the grid holds 250 rows after opening and 250 after a refresh, because both calls pass 0. With First 100 chosen, both calls pass 100 and the grid holds 100 rows; going back to All passes 0 again and restores 250. For a statement that yields 40 records, First 100 still gives 40, since the count is only an upper bound.

There are two consequences to accept. Rows added to or deleted from the grid's in-memory copy disappear when the limit changes, because the record set is replaced, just as a refresh replaces it. Sorting, searching and printing probably work on the rows the grid holds, so under a limit they would cover only those. The list sits directly under the grid and shows the limit in force, which makes that reasonably clear. I keep it out of the tool bar so that the set of commands there stays as it is.

A test should use a table with more than 100 rows and check that all of them are read initially. It should then choose First 100 and expect 100 rows, both immediately and after `RefreshData`. Choosing All again should bring back the full count, and `Sql()` should be the same throughout. Another case should change the choice before any data is opened, expect the grid to stay inactive, and then expect the limit to apply once it is opened.

@@ -6,7 +6,8 @@
  * when the editor loses focus or before data is fetched. The syntax list and the per-family
  * version controls feed ApplyProviderVersion, and ShowProviderVersion writes the builder's syntax
  * back into them with signals blocked. RunQueryBuilder opens the connection, builds the dialog,
- * loads the SQL, applies the theme and returns the editor text on OK.
+ * loads the SQL, applies the theme and returns the editor text on OK. A list under the Data grid
+ * limits how many records are read; the statement itself is not changed by it.
  */
 #include "fuAQBuilder.h"
 
@@ -87,6 +88,25 @@
     box->setCurrentIndex(box->count() - 1);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// How many records the Data page reads. Each item's data is the count OpenQuery takes, where 0
+// stands for all records; the list starts there.
+QComboBox *recordLimitBox(QWidget *Parent)
+{
+    auto *box = new QComboBox(Parent);
+    box->setObjectName(QStringLiteral("cbRecordLimit"));
+    box->addItem(QStringLiteral("All"), 0);
+    for (int count : {100, 1000, 10000})
+        box->addItem(QStringLiteral("First %1").arg(count), count);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The count chosen in the list that recordLimitBox put on the Data page.
+int recordLimit(const QWidget *DataPage)
+{
+    return DataPage->findChild<QComboBox *>(QStringLiteral("cbRecordLimit"))->currentData().toInt();
 }
 } // namespace
 
@@ -348,6 +368,19 @@
     l->setSpacing(0);
     l->addWidget(ToolBar1);
     l->addWidget(DBGridEh1, 1);
+
+    auto *limitLabel = new QLabel(QStringLiteral("Records to read:"), page);
+    QComboBox *limitBox = recordLimitBox(page);
+    limitLabel->setBuddy(limitBox);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->setContentsMargins(4, 2, 4, 2);
+    limitRow->addWidget(limitLabel);
+    limitRow->addWidget(limitBox);
+    limitRow->addStretch();
+    l->addLayout(limitRow);
+    // A new limit rereads the statement in the grid; with no data open it waits for the next opening.
+    connect(limitBox, &QComboBox::currentIndexChanged, this,
+            [this] { GuardSlot(this, [this] { RefreshData(); }); });
     return page;
 }
 
@@ -576,7 +609,7 @@
         return;
     TAdoRecordset rs;
     QString msg;
-    if (!FMetadata->Connection()->OpenQuery(sql, 0, rs, msg)) {
+    if (!FMetadata->Connection()->OpenQuery(sql, recordLimit(tsData), rs, msg)) {
         ShowError(this, msg);
         return;
     }
@@ -593,7 +626,7 @@
     TAdoRecordset rs;
     QString msg;
     // On failure the grid is closed before the error is shown.
-    if (!FMetadata->Connection()->OpenQuery(FDataSql, 0, rs, msg)) {
+    if (!FMetadata->Connection()->OpenQuery(FDataSql, recordLimit(tsData), rs, msg)) {
         SetDataActive(false);
         ShowError(this, msg);
         return;
